The house ad tests leave parts of the panel's job unchecked. The full-screen ad is only ever closed by its button, so nothing shows that it goes away when its countdown ends. No case shows a full-screen ad after a skipped video, so leftover texts or time would pass unnoticed. The banner is not tested at all. In the drawn pictures, the check for a dark corner would also pass on a black screen. Please cover these behaviours, and have the pictures show that the veil comes and goes with the ad.

The full-screen case runs 91 frames, reads "Closes in 4 s" and then presses the close button. That proves the button works, but it says nothing about a player who simply waits. The text promises that the ad closes in so many seconds, and a regression that left the panel up at zero would pass this case. I want a case that lets the countdown run out.

The timing has to be robust against an off-by-one frame. The countdown rounds up, so sampling close to a whole second would make the expected text depend on float rounding. The present case already samples in the middle of a second: 91 frames at 60 per second are about 1.52 seconds, which leaves 3.48 of 5, shown as 4. I follow that pattern everywhere.

For the waiting case I run 271 frames, about 4.52 seconds. That leaves 0.48 seconds, which must read "Closes in 1 s" with the panel still up. Another 60 frames take the total to about 5.52 seconds, well past the end, and then both the provider and the panel must report that nothing is showing. Checking just before the end matters as much as checking after it, because otherwise an ad that closed far too early would pass.

The second gap is the transition between ads. One panel serves both kinds of ad, with its headline, countdown and close label held in the same text components. A video leaves "Watch for a reward!", "Reward in" and "Skip" behind, and a full-screen ad needs "Vornhald", "Closes in" and "Close". If the panel refreshed only some of these, a case that shows a full-screen ad first would not notice.

So I show a video first and let it run for 91 frames, which leaves about 13.48 of 15 seconds and reads "Reward in 14 s". Then I press the button and show a full-screen ad. After one frame it must carry its own three texts and read "Closes in 5 s". I run the video for a while on purpose, because a countdown carried over from it would then give a different number. I also check `isShowingRewarded` on both sides, so that the provider and the panel are known to agree on the kind.

The next ad may not be loaded at the moment the first one ends, since loads complete on a later tick. The existing code waits for both ads with a multi-line `RunUntil` call, written out in `SetUp` and again in the picture loop. A third copy would be noise, so I move the condition into a fixture member, `LoadBothAds`, which returns the result of `RunUntil`. The callers keep their `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test. The limit stays at 120 frames.

The button press gets a small `PressClose` for the same reason. It still goes through the `Button` component rather than calling `Close` on the panel directly. Calling `Close` would be shorter, but it would skip the click handler, and the wiring from button to panel is part of what these cases prove.

In the video case I split the run of 600 frames into 570 and 30. The total before the press is unchanged, so the skip still comes after ten seconds. In between, 571 frames have passed counting the first one, about 9.52 seconds, and the remaining 5.48 must read "Reward in 6 s". Before this, the case reads the video's countdown only at its very start.

The banner is the third gap. The panel exposes `isBannerShown` and the controller has calls to request, hide, show and destroy a banner. No flow of the game asks for one, which makes a test more useful, because nobody would see it break in play. The new case walks through those four calls and reads the panel after each. It waits with `RunUntil` for the first appearance, since the load takes at least a tick, and gives the later calls two frames each. It also expects the full-screen panel to stay hidden, because a banner must not cover the game.

The picture case has a subtler weakness. It accepts the veil when the corner's channels sum to less than 0.4. An entirely black corner sums to 0 and passes as well, so the check cannot tell a veil over a scene from a scene that was never drawn. The banner and card checks do prove that the panel is drawn, but not what lies behind it.

I therefore take one picture before any ad and remember the corner's brightness. The camera's default background is roughly 0.19, 0.30 and 0.47, so that sum is probably near 0.97 if the renderer clears to it unchanged. With an ad up, the corner must stay under 0.4 and also be darker than the bare corner. With a scene that draws black, the old check sees 0 < 0.4 and passes, while the new one asks for 0 < 0 and fails. I compare against the measured value and not a fixed one, so the test does not depend on the exact colour pipeline.

After `Skip`, another picture must bring the corner back to the bare value. This catches a veil that stays on screen although the provider has finished. I allow a difference of 0.05, since the picture is stored in bytes and an exact comparison buys nothing. The old code runs two world frames after the skip. Taking the picture runs three through the app, so the close still has time to be handled before the next round.

Taking a picture is now needed three times, so the loop of three app frames and the capture become a local lambda, together with one that sums the corner's channels. They stay inside the test because they need the open window, which no other case has. The loop also checks that the ad on screen is of the kind its file name claims, so a saved picture cannot be of the wrong ad.

No existing expectation is loosened: the 0.4 limit, the width check, the colour checks and the saved files remain. What I take on trust is that the local provider ends a full-screen ad by itself, as it ends a watched video, and that a requested banner appears without a separate call to show it. Both probably hold, given the countdown's wording and the provider's description of a shown banner as one that is loaded and not hidden.

@@ -1,5 +1,6 @@
 // The house ads on screen: the panel shows while an ad runs, counts down, and its close button closes a
-// full-screen ad or skips a video without its reward. Under a display both panels are drawn and saved.
+// full-screen ad or skips a video without its reward. Left alone, an ad closes when its countdown ends. The
+// house banner shows apart from the panel. Under a display both panels are drawn and saved.
 #include "services/HouseAdPanel.h"
 
 #include "../platform/store/StoreTestSupport.h"
@@ -57,12 +58,7 @@
         // Set before the first frame, so each ready request shows an ad and no test has to count
         // requests.
         ads->timerset = 1;
-        ASSERT_TRUE(world.RunUntil(
-            [&] {
-                return ads->interstitialAd && ads->interstitialAd->IsLoaded() && ads->rewardedAd &&
-                       ads->rewardedAd->IsLoaded();
-            },
-            120));
+        ASSERT_TRUE(LoadBothAds());
         // The controller brings the panel along.
         panel = world.FindObjectOfType<HouseAdPanel>(true);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
@@ -73,6 +69,17 @@
         EXPECT_EQ(panel->sceneObject().scene(), &world.dontDestroyOnLoadScene());
     }
     HouseAds& house() { return *Services::Of(world).houseAds(); }
+    // Runs frames until an ad of each kind is ready; false if one is still missing after 120.
+    bool LoadBothAds() {
+        return world.RunUntil(
+            [&] {
+                return ads->interstitialAd && ads->interstitialAd->IsLoaded() && ads->rewardedAd &&
+                       ads->rewardedAd->IsLoaded();
+            },
+            120);
+    }
+    // Goes through the button and not HouseAdPanel::Close, so the click's wiring is tested too.
+    void PressClose() { panel->closeButton()->GetComponent<Button>()->Press(); }
 };
 
 TEST_F(HouseAdPanelTest, TheFullScreenAdShowsCountsDownAndClosesByItsButton) {
@@ -89,13 +96,48 @@
     // The countdown rounds up: about 1.5 of the 5 seconds have passed after 91 frames, and the 3.5
     // left read as 4.
     EXPECT_EQ(panel->countdown(), "Closes in 4 s");
-
-    panel->closeButton()->GetComponent<Button>()->Press();
+    EXPECT_NEAR(house().secondsLeft(), 3.5f, 0.1f);
+
+    PressClose();
     // The press ends the ad at once, with no frame in between, while the panel itself hides on the
     // next update.
     EXPECT_FALSE(house().isShowing());
     world.RunFrames(1);
     EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(HouseAdPanelTest, TheFullScreenAdClosesWhenItsCountdownEnds) {
+    ads->ShowAds();
+    // About 4.5 of the 5 seconds: the half second left still reads as 1.
+    world.RunFrames(271);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_EQ(panel->countdown(), "Closes in 1 s");
+    // One more second takes the ad past its end, with nobody pressing the button.
+    world.RunFrames(60);
+    EXPECT_FALSE(house().isShowing());
+    EXPECT_FALSE(panel->isShown());
+}
+
+// One panel serves both kinds of ad, so nothing of a skipped video may be left on the full-screen
+// ad that follows it.
+TEST_F(HouseAdPanelTest, TheNextAdBringsItsOwnTextsAndAFullCountdown) {
+    ads->RewardShow();
+    world.RunFrames(91);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_TRUE(house().isShowingRewarded());
+    EXPECT_EQ(panel->countdown(), "Reward in 14 s");
+    PressClose();
+    world.RunFrames(3);
+    EXPECT_FALSE(panel->isShown());
+
+    ASSERT_TRUE(LoadBothAds());
+    ads->ShowAds();
+    world.RunFrames(1);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_FALSE(house().isShowingRewarded());
+    EXPECT_EQ(panel->headline(), "Vornhald");
+    EXPECT_EQ(panel->countdown(), "Closes in 5 s");
+    EXPECT_EQ(panel->closeLabel(), "Close");
 }
 
 // The same screen asks twice, first skipping and then watching to the end. The final count of 1
@@ -108,9 +150,12 @@
     EXPECT_EQ(panel->headline(), "Watch for a reward!");
     EXPECT_EQ(panel->countdown(), "Reward in 15 s");
     EXPECT_EQ(panel->closeLabel(), "Skip");
-    // At 60 frames a second this is ten of the fifteen seconds.
-    world.RunFrames(600);
-    panel->closeButton()->GetComponent<Button>()->Press();
+    // At 60 frames a second about 9.5 of the fifteen seconds have passed, and the 5.5 left read as 6.
+    world.RunFrames(570);
+    EXPECT_EQ(panel->countdown(), "Reward in 6 s");
+    // The rest of the first ten seconds.
+    world.RunFrames(30);
+    PressClose();
     world.RunFrames(3);
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(screen->rewards, 0) << "skipped after ten seconds: no reward";
@@ -121,6 +166,27 @@
     world.RunFrames(15 * 60 + 3);
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(screen->rewards, 1);
+}
+
+// No flow of the game asks for the house banner, so this case alone walks it through its calls.
+TEST_F(HouseAdPanelTest, TheHouseBannerFollowsTheController) {
+    EXPECT_FALSE(panel->isBannerShown());
+    ads->RequestBanner();
+    // The banner has to load first, which takes at least a frame.
+    ASSERT_TRUE(world.RunUntil([&] { return panel->isBannerShown(); }, 120));
+    EXPECT_NE(house().shownBanner(), nullptr);
+    EXPECT_FALSE(panel->isShown()) << "a banner does not cover the game";
+
+    ads->HideBanner();
+    world.RunFrames(2);
+    EXPECT_FALSE(panel->isBannerShown());
+    ads->ShowBanner();
+    world.RunFrames(2);
+    EXPECT_TRUE(panel->isBannerShown());
+    ads->DestroyBanner();
+    world.RunFrames(2);
+    EXPECT_FALSE(panel->isBannerShown());
+    EXPECT_EQ(house().shownBanner(), nullptr);
 }
 
 // Drawn under a display: the veil, the card and its banner in their colours. The pictures are saved next
@@ -140,6 +206,20 @@
     if (app.IsError())
         GTEST_SKIP() << "no window: " << app.GetError().message;
 
+    // Three frames go through the app and not the world alone, so that the panel updates and is
+    // drawn before the picture is taken.
+    auto takePicture = [&] {
+        for (int i = 0; i < 3; ++i)
+            app.Value()->RunFrame(1.0 / 60.0);
+        return ScreenCapture::Of(world).Capture();
+    };
+    // The corner lies outside the card, so it shows the scene, veiled or not.
+    auto cornerLight = [](const RgbImage& picture) {
+        Color corner = picture.GetPixel(20, 20);
+        return corner.r + corner.g + corner.b;
+    };
+    const float bareCorner = cornerLight(takePicture());
+
     struct Shot {
         const char* file;
         bool rewarded;
@@ -148,29 +228,22 @@
         SCOPED_TRACE(shot.file);
         // Both ads are awaited in each round, because the skip that ends the first picture leaves
         // a new ad to load.
-        ASSERT_TRUE(world.RunUntil(
-            [&] {
-                return ads->interstitialAd && ads->interstitialAd->IsLoaded() && ads->rewardedAd &&
-                       ads->rewardedAd->IsLoaded();
-            },
-            120));
+        ASSERT_TRUE(LoadBothAds());
         if (shot.rewarded)
             ads->RewardShow();
         else
             ads->ShowAds();
-        // Three frames go through the app and not the world alone, so that the panel updates and
-        // is drawn before the picture is taken.
-        for (int i = 0; i < 3; ++i)
-            app.Value()->RunFrame(1.0 / 60.0);
-        RgbImage image = ScreenCapture::Of(world).Capture();
+        RgbImage image = takePicture();
+        EXPECT_EQ(house().isShowingRewarded(), shot.rewarded);
         // The pixel positions below are fixed for this width, so a picture of another size ends
         // the test here.
         ASSERT_EQ(image.width, 1280);
         auto saved = WritePng(image, std::string(VH_BINARY_DIR) + "/" + shot.file);
         EXPECT_FALSE(saved.IsError());
-        // The corner lies outside the card, so this pixel shows the veil over the scene.
-        Color veil = image.GetPixel(20, 20);
-        EXPECT_LT(veil.r + veil.g + veil.b, 0.4f) << "the screen behind is veiled";
+        // Dark alone could also be a scene that was never drawn, so the corner has to be darker
+        // than it was without an ad.
+        EXPECT_LT(cornerLight(image), 0.4f) << "the screen behind is veiled";
+        EXPECT_LT(cornerLight(image), bareCorner) << "the veil darkens a scene that is drawn";
         // The banner across the top of the card.
         Color banner = image.GetPixel(640, 720 / 2 - 235 + 20);
         // The sample is taken at x 640, the middle, and y 360 - 235 + 20 = 145, which is 20 pixels
@@ -180,10 +253,11 @@
         EXPECT_GT(banner.r, banner.b + 0.4f);
         Color card = image.GetPixel(300, 460);
         EXPECT_GT(card.b, card.r) << "the card's blue";
-        // Ends this ad so that the next round can show its own, and two frames let the close be
-        // handled.
+        // Ends this ad so that the next round can show its own. The frames of the next picture let
+        // the close be handled, and the veil has to be gone from it.
         house().Skip();
-        world.RunFrames(2);
+        EXPECT_NEAR(cornerLight(takePicture()), bareCorner, 0.05f) << "the veil goes with the ad";
+        EXPECT_FALSE(panel->isShown());
     }
 }
 
